The inbound message tests say little about the binary data that can follow a message's NUL. The recording handler notes only its length, the fixture cannot send any, and the handler table is called with a null pointer and a length of 2. A mistake that loses or alters these bytes, or reads them as message text, could pass unnoticed. Please cover trailing data through the base handler, the sensor and battery messages of the Kz handler, and the handler table. Keep the existing checks, and leave the program itself unchanged.

An inbound block is a text, a NUL and then, optionally, binary data. The tests treat that last part very unevenly. RecordingHandler receives the data pointer as an unnamed parameter and stores only name, arguments and trailingLength in seen. A length says that something arrived, but not that it was the right bytes.

The fixture has a narrower limit. Send takes one text, appends exactly one NUL and passes the result on as type 2002. So a message sent through it always ends at its terminator, and no fixture test can ask what QxRtpInboundMessageHandlerKz does when data follows. Its header states that trailing data is ignored, which is a promise worth pinning.

The table test is the oddest of the three. It calls laser with nullptr and a length of 2, a combination that describes two bytes that do not exist. The registered lambda leaves the pointer parameter unnamed, so got becomes "on/2" whatever pointer the table forwards. If Call passed a wrong pointer to the handler, this test would still succeed.

I start with the recorder. I keep the format of seen as it is, because the test of the handled types probably compares those strings literally. The bytes go into a second vector, trailing, with one entry per message. They have to be copied inside HandleMessage, since the pointer probably leads into the sender's block, and that block may be gone once the call returns. The copy uses trailingLength, never a search for a NUL.

Appending the bytes to the strings in seen would need fewer members, but it would change every recorded string, and binary data would then sit beside the separators. Two vectors keep the readable summary and the raw data apart. The entry is added before the pointer and length are checked, so a message without trailing data still gets an empty entry and both vectors stay aligned.

The new base test sends the same text, "ss a 1 2", with four different tails. One has a byte with the high bit set, one is two NULs, one is another message text with its own NUL, and one is white space only. Each could go wrong in its own way: through a sign or encoding mistake, a stop at the next NUL, a second parse, or stripping that reaches past the text.

Take the tail of two NULs as an example. The block has 8 characters of text, the terminator and 2 more bytes, so 11 bytes in all. The present recorder would store "ss|a 1 2|2" and drop the two bytes. The extended one stores the same string and also a std::string of size 2 holding both NULs. Had the handler been given a pointer to other bytes, only the second record would show it.

For the fixture, I give Send a second parameter that defaults to no bytes. Calls that pass only a text still build the same block, the text plus one NUL. A separate helper for messages with data would repeat the type number and the block assembly, and the two could drift apart. The tail is a std::string, so it can carry NULs of its own.

The sensor test uses tails that would do harm if anybody read them. A description of battUPS is followed by a complete description of a group named front, so the client count must be 1 and front must not be found. A reading of 87.5 percent is followed by a complete reading of 5 percent, and both the client and the robot state must report 87.5.

The second reading looks at the boundary itself. Its text ends in "0 1" and its tail starts with "5". If the text were glued to the tail, value 0 would be read as 15 instead of 1. With the NUL respected, value 0 is 1 and the charge is 62.5. Both charges are exact in a float, which is how SensorState stores its values, so comparing them as doubles is safe. Finally, an unhandled keepalive carries the low reading as its tail, and the charge must stay at 62.5.

The battery messages get two further rows instead of a test of their own, because the table already runs in order on one robot state and checks the flag and the charge after every message. Case gains a trailing member with a default, so the present rows need no change. The first new row sends "criticalBattery true" with the tail " false" and expects true. The second sends "criticalBattery" without an argument, with the tail " true", and expects false.

These two rows also need the right order. The row before them leaves the flag false, so the first one must really set it, and the second must really clear it again. If the tail were taken as an argument, the first message would carry "true false" and the second "true", so both expectations would probably turn round. Ending on false matters as well, because the check after the loop relies on the last row leaving the flag cleared. Since the same text now appears with different tails, I add the tail to the failure output.

In the table test, I replace the null pointer with a real two-byte string whose second byte is a NUL, and the lambda keeps the pointer it receives. Here I compare addresses rather than contents, because Call and Handler both take a plain const char*, and the table has no reason to copy. The length stays 2, so "on/2" still holds, and the failed lookup of Laser must leave the stored pointer alone too.

I deliberately leave out an assertion that HandleMessage receives a null pointer when there is no tail. That is how the parser reports the case, but I would still have to check that the base passes it on untouched, and the new tests do not depend on it. The rest follows from the documented split at the first NUL and from the Kz handler's stated disregard for trailing data. The opening comment of the file also has to mention trailing bytes, since it summarises what the tests send and check.

@@ -1,9 +1,10 @@
 /*
  * Feeds raw byte blocks to the static parser and to handlers derived from
  * QxRtpInboundMessageHandler, then checks what comes out. The first tests cover the split of a
- * block into name, arguments and trailing bytes, and which message types get through to
- * HandleMessage. The fixture tests send text lines through QxRtpInboundMessageHandlerKz and read
- * the effects in two places: the global g_sensorSystem, cleared around each test, and a RobotState
+ * block into name, arguments and trailing bytes, which message types get through to HandleMessage
+ * and which trailing bytes it receives. The fixture tests send text lines, some of them with
+ * trailing bytes, through QxRtpInboundMessageHandlerKz and read the effects in two places: the
+ * global g_sensorSystem, cleared around each test, and a RobotState
  * handed over with SetRobotState. The last test drives a handler table by itself.
  */
 #include <gtest/gtest.h>
@@ -71,12 +72,38 @@
 // Records what the base hands on.
 class RecordingHandler : public QxRtpInboundMessageHandler {
 public:
-    void HandleMessage(const std::string& name, const std::string& arguments, const char*,
-                       const int& trailingLength) override {
+    void HandleMessage(const std::string& name, const std::string& arguments,
+                       const char* trailingData, const int& trailingLength) override {
         seen.push_back(name + "|" + arguments + "|" + std::to_string(trailingLength));
+        // The bytes are copied here, since the sender's block may be gone after the call. A
+        // message without trailing bytes gets an empty entry, so both vectors stay aligned.
+        trailing.emplace_back();
+        if (trailingData != nullptr && trailingLength > 0)
+            trailing.back().assign(trailingData, static_cast<std::size_t>(trailingLength));
     }
     std::vector<std::string> seen;
+    std::vector<std::string> trailing;
 };
+
+TEST(InboundMessageParseTest, TrailingBytesReachHandleMessage) {
+    using namespace std::string_literals;
+    // Only the first NUL of a block has a meaning. Whatever follows it is plain data.
+    const std::vector<std::string> tails = {
+        "\x01\xff\x7f"s,  // not text
+        "\0\0"s,          // further NULs do not end the data
+        "ss b 0 4\0"s,    // looks like a message, but is not parsed as one
+        " \t\n"s,         // white space is stripped from the text only
+    };
+    RecordingHandler handler;
+    std::vector<std::string> expectedSeen;
+    for (const std::string& tail : tails) {
+        const std::string block = "ss a 1 2" + std::string(1, '\0') + tail;
+        handler.OnInboundMessage(2001, 0, 0, block.data(), static_cast<unsigned>(block.size()));
+        expectedSeen.push_back("ss|a 1 2|" + std::to_string(tail.size()));
+    }
+    EXPECT_EQ(handler.seen, expectedSeen);
+    EXPECT_EQ(handler.trailing, tails);
+}
 
 TEST(InboundMessageParseTest, OnlyTypes2001To2004AreHandled) {
     RecordingHandler handler;
@@ -97,10 +124,10 @@
     void SetUp() override { g_sensorSystem.ClearSensorClients(); }
     void TearDown() override { g_sensorSystem.ClearSensorClients(); }
 
-    void Send(const std::string& text) {
-        // The parser refuses a block without a NUL, so one is added here. 2002 is one of the
-        // handled types.
-        const std::string block = text + std::string(1, '\0');
+    void Send(const std::string& text, const std::string& trailing = {}) {
+        // The parser refuses a block without a NUL, so one is added here, ahead of the trailing
+        // bytes. 2002 is one of the handled types.
+        const std::string block = text + std::string(1, '\0') + trailing;
         handler.OnInboundMessage(2002, 0, 0, block.data(), static_cast<unsigned>(block.size()));
     }
 
@@ -140,10 +167,41 @@
     EXPECT_DOUBLE_EQ(robot->GetBatteryStatus().chargeLevel, 33.25);
 }
 
+TEST_F(InboundHandlerKzTest, SensorMessagesIgnoreTrailingBytes) {
+    using namespace std::string_literals;
+    auto robot = std::make_shared<RobotState>();
+    handler.SetRobotState(robot);
+
+    // The trailing bytes describe a second group, which must not be added.
+    Send("sensorGroup batteryUPS battUPS 2 0 0 0 0 0 0 0 0 0 0", "sensorGroup bumper front 1\0"s);
+    ASSERT_EQ(g_sensorSystem.GetSensorClientCount(), 1u);
+    EXPECT_FALSE(g_sensorSystem.FindSensorClient("front"));
+    auto ups = std::dynamic_pointer_cast<BatteryUPSSensorClient>(
+        g_sensorSystem.FindSensorClient("battUPS"));
+    ASSERT_TRUE(ups);
+
+    // A complete reading behind the NUL must not replace the one ahead of it.
+    const std::string lowCharge = "ss battUPS 1 5 0 0\0"s;
+    Send("ss battUPS 1 87.5 0 1", lowCharge);
+    EXPECT_DOUBLE_EQ(ups->GetChargePercent(), 87.5);
+    EXPECT_DOUBLE_EQ(robot->GetBatteryStatus().chargeLevel, 87.5);
+
+    // Text and trailing bytes read as one would turn the last value from 1 into 15.
+    Send("ss battUPS 1 62.5 0 1", "5 0 0");
+    EXPECT_DOUBLE_EQ(ups->GetValue(0), 1);
+    EXPECT_DOUBLE_EQ(ups->GetChargePercent(), 62.5);
+
+    // An unknown name is ignored together with its trailing bytes.
+    Send("keepalive", lowCharge);
+    EXPECT_DOUBLE_EQ(ups->GetChargePercent(), 62.5);
+    EXPECT_DOUBLE_EQ(robot->GetBatteryStatus().chargeLevel, 62.5);
+}
+
 TEST_F(InboundHandlerKzTest, BatteryMessagesSetTheCriticalFlag) {
     struct Case {
         const char* text;
         bool criticalAfter;
+        std::string trailing = {};  // bytes behind the NUL, none unless the row gives some
     };
     // The rows run in order on one robot state, so a row's result can rest on the row before it.
     // The unchanged true in the fourth row was set by the third.
@@ -155,6 +213,9 @@
         {"criticalBattery True", false},
         {"criticalBatteryShutdown", true},
         {"criticalBattery", false},
+        // Trailing bytes are no part of the argument, whether there is one or not.
+        {"criticalBattery true", true, " false"},
+        {"criticalBattery", false, " true"},
     };
     Send("criticalBattery true");  // before a robot state: nothing to change
     auto robot = std::make_shared<RobotState>();
@@ -165,9 +226,10 @@
     robot->SetBatteryStatus(start);
     handler.SetRobotState(robot);
     for (const Case& c : cases) {
-        Send(c.text);
-        EXPECT_EQ(robot->GetBatteryStatus().critical, c.criticalAfter) << c.text;
-        EXPECT_DOUBLE_EQ(robot->GetBatteryStatus().chargeLevel, 42) << c.text;
+        Send(c.text, c.trailing);
+        EXPECT_EQ(robot->GetBatteryStatus().critical, c.criticalAfter)
+            << c.text << '|' << c.trailing;
+        EXPECT_DOUBLE_EQ(robot->GetBatteryStatus().chargeLevel, 42) << c.text << '|' << c.trailing;
     }
     // The last row left the flag false, so a shutdown message that still reached the old state
     // would show up as true.
@@ -178,15 +240,20 @@
 
 TEST(InboundMessageTableTest, CallsTheHandlerOfAName) {
     InboundMessageTable table;
+    const std::string scan("\x07\0", 2);  // two bytes of data, the second one a NUL
     std::string got;
-    table.Register("laser", [&](const std::string& args, const char*, int n) {
+    const char* gotData = nullptr;
+    table.Register("laser", [&](const std::string& args, const char* data, int n) {
         got = args + "/" + std::to_string(n);
+        gotData = data;
     });
-    // Call tells whether the name was found. The failed lookup of Laser leaves got as the first
-    // call set it.
-    EXPECT_TRUE(table.Call("laser", "on", nullptr, 2));
+    // Call tells whether the name was found. The failed lookup of Laser leaves got and gotData as
+    // the first call set them.
+    EXPECT_TRUE(table.Call("laser", "on", scan.data(), 2));
     EXPECT_FALSE(table.Call("Laser", "on", nullptr, 0));
     EXPECT_EQ(got, "on/2");
+    // The handler gets the caller's own pointer, not a copy of the data.
+    EXPECT_EQ(gotData, scan.data());
 }
 
 }  // namespace
